The transport benchmark only exchanges an 11-byte JSON answer, so its figures say nothing about how fast the transport receives a body of real size. Add a case that fetches a large answer over one reused transport and reports throughput alongside the connection counters.

The fixture's server registers `/ping`, which answers `{"ok":true}`, and `request.url` points at it. That is 11 bytes of body, so a request to it measures the cost of an exchange and almost nothing of the cost of receiving data. A slowdown in how the transport collects a body would probably disappear in the noise. `HttpResponse` keeps the body in a string unless a caller sets `onBody`, and that default path is the one I want to measure.

I add a second route, `/blob`, with a fixed 1 MiB answer, and leave `/ping` alone so the existing figures keep their meaning. A size taken from the query would be more flexible, but the server would then build the string for each request, inside the timed loop. Building it once before `Start` and capturing it in the handler avoids that. The answer uses the same `application/octet-stream` type as `/ping`, because the test server does not compress it.

The new case makes its own `HttpRequest` for `/blob` and adds up `r->body.size()`, so the throughput comes from the bytes that actually arrive and not from an assumed size. With 200 successful iterations that is 200 times 1,048,576, or 209,715,200 bytes, whereas 200 requests to `/ping` carry only 2,200. The library divides bytes by CPU time by default, which would overstate the rate for a thread that waits on a socket, so the case needs `UseRealTime`. It still calls `report`, so the connection counters appear next to the throughput.

A failed request needs care, because reading `r->body` from a failed result is invalid. The loop therefore has to stop right after `SkipWithError` and before the size is read. The `std::string` and `std::int64_t` uses call for their standard headers. No unit test applies here. A run should show a nonzero byte rate for the new case.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "lib/xnet/testing/local_server.h"
 #include "lib/xnet/testing/proxies.h"
@@ -32,6 +34,10 @@
       // A type the test server does not compress, so its deflate work stays out
       // of the figures.
       res.set_content("{\"ok\":true}", "application/octet-stream");
+    });
+    const std::string blob(1 << 20, 'x');  // built once, outside the timed loops
+    server->Http().Get("/blob", [blob](const httplib::Request&, httplib::Response& res) {
+      res.set_content(blob, "application/octet-stream");
     });
     server->Start();
     request.url = server->URL("/ping");
@@ -96,6 +102,27 @@
 }
 BENCHMARK(BM_BareCurlHandle)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// Throughput: a 1 MiB answer kept in HttpResponse::body, one transport.
+void BM_LargeBody(benchmark::State& state) {
+  Fixture& f = fixture();
+  int before = f.server->Connections();
+  Transport transport(TransportSettings{.skipVerify = true});
+  HttpRequest request;
+  request.url = f.server->URL("/blob");
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    auto r = transport.Do(request);
+    if (!r || r->status != 200) {
+      state.SkipWithError("request failed");
+      break;
+    }
+    bytes += static_cast<std::int64_t>(r->body.size());
+  }
+  state.SetBytesProcessed(bytes);
+  report(state, before);
+}
+BENCHMARK(BM_LargeBody)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
